In the System Editor body tests, a fatal check that fails while a modal dialog is still open leaves that dialog waiting forever, so the run hangs instead of reporting the failure. Such a failure should end the dialog and let the test finish. The check for Luna under Earthy should behave the same way.

The tests queue an action with WhenModal and then click a button, and that click blocks in the dialog's exec() until something closes the dialog. The actions contain fatal checks such as ASSERT_EQ(root->childCount(), 2). When one of these fails, it records the failure and returns, but only from the action's own lambda. The accept() calls further down never run, nobody else closes the dialog, and exec() keeps waiting. A clear count mismatch therefore turns into a hung test program.

I could call reject() before each fatal check, but that repeats every condition and is easily forgotten in the next test. The cause is common to all the queued actions in this file, so I prefer a local WhenModal with the same signature that forwards to test::WhenModal. After the action returns, it asks HasFatalFailure() and rejects the dialog if it is still visible. The existing calls stay as they are. The shared helper in the test support header keeps its behaviour for other tests. The local function has to replace the using declaration, because two functions with the same name and signature would conflict.

Suppose the chooser's root has 3 children instead of 2. At present ASSERT_EQ returns with the chooser open, and exec() does not end. With the wrapper, HasFatalFailure() is true and isVisible() is true, so the chooser is rejected and the click returns. With the expected 2 children, and no earlier fatal failure, HasFatalFailure() is false and nothing changes. The check on Earthy's moons needs the same strength. With 0 moons, EXPECT_EQ carries on, and root->child(0)->child(0) is null when it is passed to setCurrentItem. The chooser then probably refuses the OK and stays open, so this check becomes an ASSERT_EQ.

The isVisible() condition matters when an action has already accepted its dialog, because a later reject() could undo what the OK stored. HasFatalFailure() covers the whole test so far, so a dialog opened after an earlier fatal failure is closed too once its action returns. That is useful, because its action may rely on state that the failed step did not produce. The dialog is still alive at that point, since exec() cannot return before the queued action does. The passing paths already exercise the wrapper in every test here that queues an action. A dedicated test would need a deliberately failing fatal check, which I do not think is worth adding.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 
 #include "editors/object_chooser.h"
 #include "editors/planetoid_maker.h"
@@ -25,7 +26,16 @@
 using test::Find;
 using test::Shown;
 using test::Type;
-using test::WhenModal;
+
+// As test::WhenModal, but a fatal failure closes the dialog: a failed ASSERT only returns from
+// `action`, and the dialog's exec() would then wait forever. A dialog that `action` has closed
+// already is left alone.
+void WhenModal(std::function<void(QDialog*)> action) {
+    test::WhenModal([action](QDialog* dialog) {
+        action(dialog);
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
+    });
+}
 
 // Fixture for the body buttons; the system, context and ui come from test::EditorTest.
 class SystemEditorBodiesTest : public test::EditorTest {};
@@ -74,7 +84,8 @@
         EXPECT_EQ(root->text(0), "Alpha");
         // Alpha's root has Earthy and Rocky as children; Earthy has the one moon Luna under it.
         ASSERT_EQ(root->childCount(), 2);  // Earthy (with Luna) and Rocky
-        EXPECT_EQ(root->child(0)->childCount(), 1);
+        // Fatal, since Luna is selected below.
+        ASSERT_EQ(root->child(0)->childCount(), 1);
         chooser->accept();  // the root: refused
         // Selecting Luna, a grandchild, opens the Planetoid Maker as a moon, which hides Add Moon.
         tree->setCurrentItem(root->child(0)->child(0));
